The archive test with real programs stops halfway through the story of a refused file. It shows that a recording whose archive command failed survives retention, but not what happens once the remote accepts files again. A station that requires archiving depends on that second half: if the retry never succeeded, such recordings would pile up until the disk was full. Extend the test so that the refused file is still waiting after the failure, reaches the remote once the command works again, is then deleted by the same retention pass, and leaves the archived copies in place.

The test sets a working rclone command, archives the files in names, switches the command to false for one more file and runs a RetentionPass. Its last two checks say that the refused file still exists and that queue.archived returns false for it. Nothing follows, so the test proves that a failure blocks deletion, but not that the block is ever lifted. A queue that dropped a failed job without trying it again would pass these checks just as well.

That matters because ArchiveQueue promises more. Its header says that a failed command is tried again after a pause, and the setting that requires an archive makes retention and the disk guard depend on the result. If the retry did not work, each refused recording would stay on the disk for good. This test is a good place for the check, since it already has a real command, a real runner and a real pass connected through hooks.archive.

The simplest way to model a remote that recovers is to set the first command again on the same queue. The job the queue keeps has no command of its own, so the next try probably picks up whatever setCommand stored last. I considered calling fileClosed a second time for the refused file, but that would hide a lost job, because the new call could enqueue it afresh. A second ArchiveQueue over the same state file would cover a restart, which is a different question, and it would need a new runner because destroying the first queue cancels the old one. I therefore keep one queue and let its own retry do the work.

The command text is currently built inside the setCommand call. I give it a name, copyCommand, so that both calls use exactly the same string and the recovery cannot differ from the first setup by a typing error. The retention call gets the same treatment. It becomes a lambda, runRetention, with the same settings, hooks, rate of 1e12 and date of 2026-12-13. The two passes then differ only in what the queue reports, which is the point of the comparison.

Timing needs some care. The retry pause is 1 ms, so false may already be running again when the command is set back. That attempt fails, and the following one uses rclone, so the result is the same. For this reason I only require queue.failures() to be at least 1 and do not expect an exact count. Signals are emitted on the main thread, and no event loop runs between setCommand and archived.wait, so the wait cannot miss the success. The limit of 30000 ms is the one the test already uses for the failure line.

Directly after the failure I pin down the state that the recovery starts from. queue.waiting() must be 1, archived.size() must still equal names.size(), and there must be no copy of the refused file under logger1 on the remote. Without these checks, a later success could come from something that had already happened. The check on waiting() relies on a job staying in the count while its command runs, which the header describes for the set of waiting paths.

For the refused file, the present lines end with QFile::exists true and queue.archived false. With the new lines the same file goes on: after the rclone command returns, archived.size() is names.size() + 1, the last signal carries the full path of that file, queue.archived is true and queue.waiting() is 0. The file still exists at that moment, because archiving copies it and does not move it. The second runRetention() then removes it, although its date and arguments are those of the pass that kept it.

Finally, I check what remains on the remote. The refused file's copy must contain the single byte x, and the copy of each file in names must still exist after both passes. Once the sources are gone these copies are the only ones left, so this is the result a station really cares about. The comment at the top calls the first pass the final step, so it has to describe the retry and the second pass as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive through real programs: ExternalArchiveRunner runs rclone copyto into a local
  * folder used as the remote, and every copy is compared byte by byte with its source. The command
- * is then changed to false so that one file fails to archive. Finally, a RetentionPass with
- * ArchiveRequired deletes old recordings only where queue.archived says they were archived. The
- * test is skipped when rclone is not on the path.
+ * is then changed to false so that one file fails to archive, and a RetentionPass with
+ * ArchiveRequired deletes old recordings only where queue.archived says they were archived.
+ * Finally, the rclone command is set again: a retry archives the file that failed, and a second
+ * pass deletes it. The test is skipped when rclone is not on the path.
  */
 #include "retention/ArchiveQueue.h"
 #include "retention/ExternalArchiveRunner.h"
@@ -37,7 +38,8 @@
         ExternalArchiveRunner runner;
         ArchiveQueue queue(dir.path() + QStringLiteral("/archive.state"), runner,
                            [](int) { return std::chrono::milliseconds(1); });
-        queue.setCommand(QStringLiteral("rclone copyto {file} \"%1/logger{logger}/{name}\"").arg(remote));
+        const QString copyCommand = QStringLiteral("rclone copyto {file} \"%1/logger{logger}/{name}\"").arg(remote);
+        queue.setCommand(copyCommand);
         QSignalSpy archived(&queue, &ArchiveQueue::fileArchived);
 
         const QStringList names = {QStringLiteral("2024-01-01/1_00-00-00.mp3"),
@@ -70,6 +72,13 @@
         QVERIFY2(lines.first().first().toString().contains(QStringLiteral("Perintah false gagal dengan status 1")),
                  qPrintable(lines.first().first().toString()));
 
+        // The failure is counted, nothing reached the remote, and the file waits for its next try.
+        const QString refusedCopy = remote + QStringLiteral("/logger1/") + refused;
+        QVERIFY(queue.failures() >= 1);
+        QCOMPARE(queue.waiting(), 1);
+        QCOMPARE(archived.size(), names.size());
+        QVERIFY(!QFile::exists(refusedCopy));
+
         // Required: by age and by the guard, only what was archived goes.
         RetentionSettings settings;
         // All recordings are years older than the pass date, so age alone makes every one of them
@@ -83,13 +92,38 @@
         hooks.archive = &queue;
         hooks.log = [](const QString &) {};
         // An absurd rate puts the guard to work as well.
-        RetentionPass(settings, hooks).run({{1, rec, 1e12}}, QDate(2026, 12, 13));
+        const auto runRetention = [&] {
+            RetentionPass(settings, hooks).run({{1, rec, 1e12}}, QDate(2026, 12, 13));
+        };
+        runRetention();
         for (const QString &name : names)
             QVERIFY(!QFile::exists(rec + QLatin1Char('/') + name));
         // The refused file survives both the age rule and the guard, because ArchiveRequired keeps
         // any file that queue.archived does not report.
         QVERIFY(QFile::exists(rec + QLatin1Char('/') + refused));
         QVERIFY(!queue.archived(rec + QLatin1Char('/') + refused));
+
+        // The remote takes files again: the queue's own retry archives the refused file, which is
+        // not reported as closed a second time.
+        const QString refusedPath = rec + QLatin1Char('/') + refused;
+        queue.setCommand(copyCommand);
+        QVERIFY(archived.wait(30000));
+        QCOMPARE(archived.size(), names.size() + 1);
+        QCOMPARE(archived.last().first().toString(), refusedPath);
+        QVERIFY(queue.archived(refusedPath));
+        QCOMPARE(queue.waiting(), 0);
+
+        // Archiving leaves the source alone; the pass that kept it before now deletes it.
+        QVERIFY(QFile::exists(refusedPath));
+        runRetention();
+        QVERIFY(!QFile::exists(refusedPath));
+
+        // The copies are all that is left of the recordings, and retention does not touch them.
+        QFile copy(refusedCopy);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+        QCOMPARE(copy.readAll(), QByteArray("x"));
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(remote + QStringLiteral("/logger1/") + name));
     }
 };
 
